The Hi-Lo end-to-end tests promise that one score agrees in the summary, the saved high scores and the analytics event, but only the completed solo game is held to that. A timed-out game should also have its records and its event score checked, and a tournament match should have its event score and reason checked. Earlier high scores should be covered too: better ones from the same day survive a lower result, while a new day starts its own top score. The full-deck run should also verify each stage as it opens and count the answers independently of the game.

The opening comment says that one rounded score is followed through the run, and that the label, the saved high scores, the event and the tournament results must agree on it. The test of the completed solo game does this: it compares `finalValue`, the `HILO_HIGHSCORE` and `HILO_TopScoreToday` entries and the event's `score`. The other two tests do less, so a disagreement there goes unnoticed.

The timeout test reads `finalValue` as "750" and the event's `reason` as "Timeout", then presses the back key. It never reads the event's `score` or `streakmax`, and it never opens the store. If a timed-out game reported 0 to analytics while showing 750 on the summary, the present checks would still pass. The tournament test compares the label, then goes on to `isCash` and `entryFee`, and leaves out the event's `score` and `reason`.

There is a second weakness in the full-deck test. It takes `answers` from `game->game->streakMax` and then computes the expected score from that same number. The game's own counter therefore serves as the expected value for the game's own score. The only outside constraint is that `answers` is above 51.

An example shows the effect. Suppose the test gives 100 right answers and the game loses the first one without marking it wrong, so `streakMax` is 99. The present formula uses 99 * 98 / 2, which is 4851 levels, and a score built from 99 answers matches it. With a count kept by the test, `answersGiven` is 100 and `streakMax` is 99, so the comparison fails at once. The expected score then also rests on 100 * 99 / 2, which is 4950 levels.

The natural place for that count is `playToTheEnd()`, because every answer of a full game passes through it. Before calling `answerStage()` it can add `stageCardsActive` to a fixture member. `answerStage()` reads the same field and answers each active stack once, so the sum is the number of taps made. GoogleTest builds a fresh fixture for each test, so the member starts at 0 without any reset.

The same loop should also check the stages themselves. At present it only waits for Ready, and the stage number and the stock are compared once, at the end. The known figures fix every point between: the restarted game has 50 cards in the stock at stage 1, and the finished game has none at stage 51. One reference is drawn per stage, so the stock at stage s holds 51 - s cards. Stage 20, for instance, must open with 31.

I also want each stage to open with `stageCardsTapped` at 0 and the stage number to rise by exactly one after a full row. The second of these should be an `ASSERT_EQ`. If the number does not move, the loop would answer the same row again and bury the first failure under many others. For the row's width I only require that it is no larger than the stage number, since one stack joins at a time. The exact width at which the row stops growing is probably the number of stacks, but these tests do not need to settle that.

For the agreement of the score, I prefer one helper over copying the assertions into each test. `expectFinalScore()` takes the expected number and the reason. It compares the number with the rounded session score, the label and the event, and it compares the event's `streakmax` with the session's. The completed game, the timeout and the match can then all use it. The store is a separate matter, so `expectRecords()` stands apart. I do not call it for the match, because whether a match writes the solo records still has to be checked.

The timeout values are easy to work out. Two stages give three right answers, at levels 0, 1 and 2, which makes 0 + 250 + 500 = 750 points. The literal "750" should stay in the test as a plain reading of the label. Beside it, the event must carry "750" with a `streakmax` of "3", and with no earlier records both stored scores must be 750.

No test covers a store that already holds records. The present checks start without any, so code that simply overwrote `HILO_HIGHSCORE` after every game would pass them. Two short games settle this. With a best of 5000 and a top score today of 4000, both dated today, a result of 750 must leave 5000 and 4000. With the same numbers dated the day before, the best must stay 5000 while today's record becomes 750 and takes today's day and year.

The records have to be stored before `start()`, so that it does not matter whether the program reads them when the scene loads or when the game ends. The fixture pins the wall clock at 20500 days after the epoch, which falls in the middle of February, so subtracting one from the day of the year gives a valid day in the same year. That avoids a wrap at New Year. These cases assume the usual meaning of a dated record, which is the apparent reason for storing the day and year beside it.

An alternative would be to press Restart after the full game and play a second, lower game in the same scene. That would exercise real records, but the restarted deck probably is not the known one, and equal neighbouring ranks would make the expected score uncertain. Seeding the store keeps the known deck, gives exact numbers and costs only two stages of play.

Fatal assertions need some care once they live in helpers. An `ASSERT` inside `runOutTheClock()` or `expectFinalScore()` returns from that helper alone, as the existing comment about `playToTheEnd()` already explains. The callers therefore check `HasFatalFailure()` before they go on to work that depends on the result. In the completed game this also preserves the present behaviour, where a missing event stops the test before the restart.

No existing check should be lost in the move. The label, both stored scores, the stored day and year, the event's reason, score and `streakmax` all remain compared for the completed game. The time label and the check that `answers` exceeds 51 stay in the test itself, and the refused answer after time-up remains in the timeout test, since it concerns that case alone. The production code needs no change, because the new expectations restate behaviour that the file's own comments describe.

@@ -4,7 +4,8 @@
  * the saved high scores, the event and the tournament results must agree on it. The order matters:
  * a stage may be answered only once waitReady() reports the row at rest, and the summary is read
  * only after enough time has been run. The tournament fixture reuses the same play loop but enters
- * from a local lobby.
+ * from a local lobby. The loop checks what each stage opens with and counts the answers it gives;
+ * the record tests store earlier high scores before the first deal.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,80 @@
 
 class HiloEndToEndTest : public HiloTable {
 protected:
-    // Plays every stage through the buttons, rightly, to the end of the deck.
+    // Plays every stage through the buttons, rightly, to the end of the deck, and checks what each
+    // stage opens with.
     void playToTheEnd() {
         // The limit of 60 lies above the 51 stages a deck gives, so a game that fails to finish
         // leaves the loop instead of hanging the test.
         for (int stage = 0; stage < 60 && !game->gameDone; ++stage) {
+            const int opened = game->game->stage;
+            expectFreshStage(opened);
+            answersGiven += game->game->stageCardsActive;
             answerStage();
             // The answers just given may have ended the game, and then no Ready state follows to
             // wait for.
             if (game->gameDone) break;
             ASSERT_TRUE(waitReady()) << "stage " << game->game->stage;
+            ASSERT_EQ(game->game->stage, opened + 1) << "a full row moves the game on one stage";
         }
     }
+    // No answer is taken yet, and the stock has given the first table card and a reference a stage.
+    void expectFreshStage(int stage) {
+        EXPECT_EQ(game->game->stageCardsTapped, 0) << "stage " << stage;
+        EXPECT_LE(game->game->stageCardsActive, stage) << "at most one stack joins a stage";
+        EXPECT_EQ(static_cast<int>(game->drawStack->numCards()), 51 - stage) << "stage " << stage;
+    }
+    // Cuts the three-minute wait: 1.1 seconds of play then carry the clock past zero.
+    void runOutTheClock() {
+        game->timeNow = 1.0f;
+        run(1.1f);
+        ASSERT_TRUE(game->timedOut());
+    }
+    // Three right answers over two stages, then the time-up and its summary: 750 points.
+    void playTwoStagesToATimeout() {
+        start();
+        if (HasFatalFailure()) return;
+        for (int stage = 1; stage <= 2; ++stage) {
+            answerStage();
+            ASSERT_TRUE(waitReady());
+        }
+        runOutTheClock();
+        if (HasFatalFailure()) return;
+        run(8.5f);
+        ASSERT_TRUE(summary()->isVisible);
+    }
+    // Levels 0 to answers - 1 add up to answers * (answers - 1) / 2. Three answers would give 0 +
+    // 1 + 2 = 3 levels, or 750 points.
+    static float streakScore(int answers) {
+        return 250.0f * static_cast<float>(answers * (answers - 1) / 2);
+    }
+    // Records of earlier games, today's one dated `day` of this year.
+    void storeRecords(int best, int today, int day) {
+        t.engine.store().setInt("HILO_HIGHSCORE", best);
+        t.engine.store().setInt("HILO_TopScoreToday", today);
+        t.engine.store().setInt("HILO_TopScoreTodayDay", day);
+        t.engine.store().setInt("HILO_TopScoreTodayYear", engine::WallClock::localYear());
+    }
+    // The day and year stored beside today's record tell which date it belongs to.
+    void expectRecords(int best, int today) {
+        EXPECT_EQ(t.engine.store().getInt("HILO_HIGHSCORE"), best);
+        EXPECT_EQ(t.engine.store().getInt("HILO_TopScoreToday"), today);
+        EXPECT_EQ(t.engine.store().getInt("HILO_TopScoreTodayDay"), engine::WallClock::localDayOfYear());
+        EXPECT_EQ(t.engine.store().getInt("HILO_TopScoreTodayYear"), engine::WallClock::localYear());
+    }
+    // The session, the summary and the event agree on the score.
+    void expectFinalScore(int final, const std::string& reason) {
+        EXPECT_EQ(engine::Mathf::roundToInt(game->game->score), final);
+        EXPECT_EQ(text(summary()->finalValue), foundation::Formatter::commaSep(final));
+        ASSERT_TRUE(doneEvent());
+        EXPECT_EQ(eventValue("reason"), reason);
+        // The event carries plain digits, while the summary labels go through commaSep.
+        EXPECT_EQ(eventValue("score"), std::to_string(final));
+        EXPECT_EQ(eventValue("streakmax"), std::to_string(game->game->streakMax));
+    }
+
+    // How many answers playToTheEnd() gave, counted apart from the game's own counters.
+    int answersGiven = 0;
 };
 
 }  // namespace
@@ -61,27 +124,17 @@
     // first, the perfect game's 1000 and the completion bonus.
     const int answers = game->game->streakMax;
     EXPECT_GT(answers, 51);
+    EXPECT_EQ(answers, answersGiven) << "each answer given counts once";
     EXPECT_EQ(game->game->answersWrong, 0);
-    // Levels 0 to answers - 1 add up to answers * (answers - 1) / 2. Three answers would give 0 +
-    // 1 + 2 = 3 levels, or 750 points.
-    EXPECT_FLOAT_EQ(game->game->score, 250.0f * static_cast<float>(answers * (answers - 1) / 2) + 1000.0f +
-                                           10.0f * left);
+    EXPECT_FLOAT_EQ(game->game->score, streakScore(answersGiven) + 1000.0f + 10.0f * left);
     run(6.0f);
     const int final = engine::Mathf::roundToInt(game->game->score);
-    EXPECT_EQ(text(summary()->finalValue), foundation::Formatter::commaSep(final));
     EXPECT_EQ(text(summary()->timeValue),
               foundation::Formatter::commaSep(engine::Mathf::roundToInt(game->game->scoreFromTime)));
-    // Both records take this score; the day and year stored beside today's record tell which date
-    // it belongs to.
-    EXPECT_EQ(t.engine.store().getInt("HILO_HIGHSCORE"), final);
-    EXPECT_EQ(t.engine.store().getInt("HILO_TopScoreToday"), final);
-    EXPECT_EQ(t.engine.store().getInt("HILO_TopScoreTodayDay"), engine::WallClock::localDayOfYear());
-    EXPECT_EQ(t.engine.store().getInt("HILO_TopScoreTodayYear"), engine::WallClock::localYear());
-    ASSERT_TRUE(doneEvent());
-    EXPECT_EQ(eventValue("reason"), "Complete");
-    // The event carries plain digits, while the summary labels go through commaSep.
-    EXPECT_EQ(eventValue("score"), std::to_string(final));
-    EXPECT_EQ(eventValue("streakmax"), std::to_string(answers));
+    expectFinalScore(final, "Complete");
+    if (HasFatalFailure()) return;
+    // Both records take this score.
+    expectRecords(final, final);
 
     // Restart deals again in the same scene.
     tap(overlayPoint(summary()->restartBtn.get()));
@@ -100,10 +153,8 @@
     ASSERT_TRUE(waitReady());
     answerStage();
     ASSERT_TRUE(waitReady());
-    // Cuts the three-minute wait: 1.1 seconds of play then carry the clock past zero.
-    game->timeNow = 1.0f;
-    run(1.1f);
-    ASSERT_TRUE(game->timedOut());
+    runOutTheClock();
+    if (HasFatalFailure()) return;
     answer(0, rightAnswer(0));
     // The third stage began with its counter at 0, so a refused answer leaves it there.
     EXPECT_EQ(game->game->stageCardsTapped, 0);
@@ -114,10 +165,29 @@
     // Three right answers in a row: 0 + 250 + 500, and no bonus after time-up.
     EXPECT_EQ(game->game->streakMax, 3);
     EXPECT_EQ(text(summary()->finalValue), "750");
-    EXPECT_EQ(eventValue("reason"), "Timeout");
+    expectFinalScore(750, "Timeout");
+    if (HasFatalFailure()) return;
+    expectRecords(750, 750);
     backKey();  // on the summary: submit, which goes home outside a match
     run(1.0f);
     EXPECT_EQ(homeLoads, 1);
+}
+
+TEST_F(HiloEndToEndTest, ALowerScoreEndToEndLeavesTheBetterRecordsOfTheSameDay) {
+    storeRecords(5000, 4000, engine::WallClock::localDayOfYear());
+    playTwoStagesToATimeout();
+    if (HasFatalFailure()) return;
+    expectFinalScore(750, "Timeout");
+    expectRecords(5000, 4000);
+}
+
+TEST_F(HiloEndToEndTest, ALowerScoreEndToEndTakesTheTopScoreOfANewDay) {
+    // The fixed clock stands in February, so the day before lies in the same year.
+    storeRecords(5000, 4000, engine::WallClock::localDayOfYear() - 1);
+    playTwoStagesToATimeout();
+    if (HasFatalFailure()) return;
+    expectFinalScore(750, "Timeout");
+    expectRecords(5000, 750);
 }
 
 // --- the tournament: from the lobby to the results file ---
@@ -153,7 +223,8 @@
     EXPECT_FALSE(summary()->restartBtn->sceneObject().activeSelf());
     const int final = engine::Mathf::roundToInt(game->game->score);
     EXPECT_GT(final, 0);
-    EXPECT_EQ(text(summary()->finalValue), foundation::Formatter::commaSep(final));
+    expectFinalScore(final, "Complete");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(eventValue("isCash"), "true");
     // The fee is reported in hundredths: an entry of "2.00" becomes "200".
     EXPECT_EQ(eventValue("entryFee"), "200");
